Add tests for what voice objects put into sound files. The tests should show that rate and volume alter the recorded sound, and that several queued lines reach one file whole. A file closed after a line should refuse the next line and stay as it was. A line on which the engine fails should leave the file untouched and let the next line follow, and a purge that brings its own text should leave only that text's sound. The six tests that open a file repeat the same setup, which should be shared. Existing checks stay as strict as they are.

Six tests in this file open a sound file for a voice, and each writes out the same steps: declare a std::shared_ptr<SpFileStream>, call SpFileStream::create, build a path in the temporary folder and call Open with SSFMCreateForWrite. Two of them also set the format type in between, and one passes a provider to create. The steps are correct, but any new file case has to copy them again. I want five new cases plus a table of engine failures, so the setup has to be shared first.

The shared piece is a free function, openFile, which takes a path, a format type and a provider. The type defaults to SAFT22kHz16BitMono. That is also what a new SpAudioFormat starts with, so the tests that never set a type still write type 22. The provider defaults to nullptr, which create already reads as the standard one. The function sets the type before Open, because Open with SSFMCreateForWrite creates the file in the stream's format at that moment.

A function that returns a pointer cannot use the ASSERT macros, since they return void on failure. openFile therefore records a failed create or Open with EXPECT_EQ and returns an empty pointer, and every test that calls it follows with ASSERT_TRUE(stream). If Open returns E_ACCESSDENIED, the present tests stop at their own ASSERT_EQ. With openFile the result code and the path are reported inside the function, and the test then stops at its ASSERT_TRUE. No test goes on with a stream that could not be opened.

I considered a fixture that opens one file in SetUp, but it fits badly. The format test needs its parameter as the type, the paused test needs its own provider, and some new cases need several files one after the other. A function called at the point of use handles all of these. Calls that setup ignores today, such as the result of putref_AudioOutputStream, stay as they are, because I do not want to mix new demands into tests that are only being shortened.

The second shared piece is recordLine, which speaks one text into a file of its own, checks that LastHResult is S_OK, closes the file and returns what readWav finds. It speaks with SVSFDefault, so Speak returns after the line has ended and the file can be closed straight away. A failed line is reported together with its text, which matters when a test records several lines.

For rate, the values test ends by comparing the rate it reads back with -3. That proves the number is stored, but a voice that stored it and ignored it would pass as well. The new case records one sentence at -5, 0 and 5 and compares the lengths. Prosody describes the scale as about a third to three times the normal speed at the ends, so half way out the difference should be well above ten per cent. I ask for a factor of 1.1 between neighbouring recordings.

Suppose the rate had no effect and all three recordings lasted 2.0 seconds. The slow one would then have to exceed 2.2 seconds, and the check fails. If the slow one lasts 3.0 seconds and the normal one 2.0, it passes. The fast recording must also exceed half a second, so that a file holding little more than a pause cannot count as fast speech. A file that cannot be read reports -1 seconds and fails on the same check.

Volume is handled in the same way, with recordings at 100 and 25 compared by rms. The scale is a percentage of the engine's normal level, so 25 should come out far quieter. I require less than 0.8 of the full loudness instead of exactly a quarter, because the exact curve belongs to each engine and is not what this test is about. The quiet recording must still have an rms above zero, so neither silence nor an unreadable file passes as quiet speech.

For queued lines, I record three different texts separately and add up their lengths. Then I queue the same three for one file with SVSFlagsAsync and compare the total, within a tenth of the sum. If the single recordings last 1.0, 1.2 and 1.8 seconds, the shared file must last between 3.6 and 4.4. Losing even the shortest line gives 3.0 and fails. The tolerance is wider than the one TwoVoicesWriteIntoOneStreamInTurn uses for repeated speech, which is a tenth of a single round.

A stream that was open and has been closed deserves its own case beside the one for a closed stream. Here the voice has already spoken into the file and probably still has state from that line. recordLine leaves the voice set to the closed stream, so the next Speak must return SPERR_STREAM_CLOSED. Reading the file again and comparing its samples shows that the refused line left no trace.

Engine failures matter more in a file than on a device, because a half-written line stays there. AudioOutput documents that cancelUtterance drops what was gathered of a failed utterance, and a short utterance is appended whole only at its end. The failing text therefore has a good sentence before the one containing "broken", so that sound may already have been gathered when the failure comes. With EngineFailure::Throw, for example, the status must report E_FAIL while the file still holds exactly the samples of "before".

After the failure the marker is cleared and another line is spoken. The file must then be longer and must still begin with the old samples, which covers both recovery and appending in the right place. I run this for EngineFailure::Result, Throw and OutOfMemory, because each reports a different code. I compare samples here and not just lengths, since both readings are of bytes already in the file and do not depend on the engine producing identical sound twice.

The last case is a purge that carries text. Releasing a held engine and then purging would be a race, because the first line might finish before the purge. So I pause the voice while the engine is held, queue a second line, release the engine and only then call Speak with SVSFlagsAsync and SVSFPurgeBeforeSpeak together. The paused file test already relies on this order to keep a line's sound out of the file. After Resume, the status must name the new line's stream number.

The length check there compares the file with a separate recording of the same word, again within a tenth. Both dropped lines are whole sentences, so if either of them slipped in, the file would be several times too long. I leave out failures and purges of lines long enough to be written in parts, because what the file keeps of the parts already written is a separate question. Only tests and their helpers change, so the program itself behaves as before.

@@ -28,6 +28,41 @@
     QTemporaryDir dir;
 };
 
+// Creates a file for voices to speak into, open for writing in the given format type. The result is
+// empty when that fails; the failure is then already reported, and the test only has to stop.
+std::shared_ptr<SpFileStream> openFile(const QString& path, int type = SAFT22kHz16BitMono,
+                                       std::shared_ptr<SpProvider> provider = nullptr)
+{
+    std::shared_ptr<SpFileStream> stream;
+    const HRESULT created = SpFileStream::create(&stream, std::move(provider));
+    EXPECT_EQ(created, S_OK);
+    if (created != S_OK)
+        return nullptr;
+    // The type is set before Open, so the file is created in it.
+    stream->format()->put_Type(type);
+    const HRESULT opened = stream->Open(path, SSFMCreateForWrite, false);
+    EXPECT_EQ(opened, S_OK) << path.toStdString();
+    if (opened != S_OK)
+        return nullptr;
+    return stream;
+}
+
+// Speaks one line into a file of its own, with the voice's settings as they are, and reads the
+// closed file back. The voice keeps the closed stream as its output.
+WavSound recordLine(SpVoice* voice, const QString& path, const QString& text)
+{
+    const auto stream = openFile(path);
+    if (!stream)
+        return {};
+    voice->putref_AudioOutputStream(stream);
+    voice->Speak(text, SVSFDefault, nullptr);
+    SpVoiceStatus status;
+    voice->get_Status(&status);
+    EXPECT_EQ(status.LastHResult, S_OK) << text.toStdString();
+    EXPECT_EQ(stream->Close(), S_OK);
+    return readWav(path);
+}
+
 // The fixture's temporary folder is joined with an int parameter, the stream format type, as
 // TEST_P needs both.
 class WavFormat : public SpVoiceTest, public ::testing::WithParamInterface<int> {};
@@ -36,13 +71,10 @@
 {
     const int type = GetParam();
     auto voice = makeVoice();
-    std::shared_ptr<SpFileStream> stream;
-    ASSERT_EQ(SpFileStream::create(&stream), S_OK);
-    // The type is set before Open, so the file is created in it and the voice's sound has to be
-    // converted to match.
-    stream->format()->put_Type(type);
     const QString path = dir.filePath("out.wav");
-    ASSERT_EQ(stream->Open(path, SSFMCreateForWrite, false), S_OK);
+    // The file is created in the tested type, so the voice's sound has to be converted to match.
+    const auto stream = openFile(path, type);
+    ASSERT_TRUE(stream);
     voice->putref_AudioOutputStream(stream);
     ASSERT_EQ(voice->Speak("The quick brown fox jumps over the lazy dog.", SVSFlagsAsync, nullptr), S_OK);
     ASSERT_TRUE(waitDone(voice.get()));
@@ -69,10 +101,9 @@
 {
     auto english = makeVoice();
     auto japanese = makeVoice(QStringLiteral("espeak-ng/ja"));
-    std::shared_ptr<SpFileStream> stream;
-    ASSERT_EQ(SpFileStream::create(&stream), S_OK);
     const QString path = dir.filePath("two.wav");
-    ASSERT_EQ(stream->Open(path, SSFMCreateForWrite, false), S_OK);
+    const auto stream = openFile(path);
+    ASSERT_TRUE(stream);
     english->putref_AudioOutputStream(stream);
     japanese->putref_AudioOutputStream(stream);
     double alone = 0;
@@ -142,6 +173,64 @@
     EXPECT_EQ(rate, -3);
 }
 
+TEST_F(SpVoiceTest, TheRateChangesTheLengthOfTheSound)
+{
+    auto voice = makeVoice();
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog.");
+    voice->put_Rate(-5);
+    const WavSound slow = recordLine(voice.get(), dir.filePath("slow.wav"), text);
+    voice->put_Rate(0);
+    const WavSound normal = recordLine(voice.get(), dir.filePath("normal.wav"), text);
+    voice->put_Rate(5);
+    const WavSound fast = recordLine(voice.get(), dir.filePath("fast.wav"), text);
+    // The ends of the scale are about a third and three times the normal speed, so half way out
+    // the lengths differ by far more than the tenth asked for here.
+    EXPECT_GT(slow.seconds(), 1.1 * normal.seconds());
+    EXPECT_GT(normal.seconds(), 1.1 * fast.seconds());
+    // A file with little more than the trailing pause would be short too, but not fast speech.
+    EXPECT_GT(fast.seconds(), 0.5);
+}
+
+TEST_F(SpVoiceTest, TheVolumeChangesTheLoudnessOfTheSound)
+{
+    auto voice = makeVoice();
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog.");
+    voice->put_Volume(100);
+    const WavSound full = recordLine(voice.get(), dir.filePath("full.wav"), text);
+    voice->put_Volume(25);
+    const WavSound quiet = recordLine(voice.get(), dir.filePath("quiet.wav"), text);
+    // Quieter by a clear margin, yet not silent.
+    EXPECT_LT(quiet.rms(), 0.8 * full.rms());
+    EXPECT_GT(quiet.rms(), 0.0);
+}
+
+TEST_F(SpVoiceTest, QueuedLinesReachTheFileWhole)
+{
+    auto voice = makeVoice();
+    const std::vector<QString> lines = {"the first line", "here is the second one",
+                                        "and a third line to finish with"};
+    // Each line alone gives the measure for the file that takes all of them.
+    double apart = 0;
+    int number = 0;
+    for (const QString& line : lines) {
+        const QString path = dir.filePath(QStringLiteral("line%1.wav").arg(++number));
+        const double seconds = recordLine(voice.get(), path, line).seconds();
+        ASSERT_GT(seconds, 0.2);
+        apart += seconds;
+    }
+
+    const QString path = dir.filePath("queued.wav");
+    const auto stream = openFile(path);
+    ASSERT_TRUE(stream);
+    voice->putref_AudioOutputStream(stream);
+    for (const QString& line : lines)
+        ASSERT_EQ(voice->Speak(line, SVSFlagsAsync, nullptr), S_OK);
+    ASSERT_TRUE(waitDone(voice.get()));
+    ASSERT_EQ(stream->Close(), S_OK);
+    // Every line is more than a tenth of the whole, so a lost one falls outside the tolerance.
+    EXPECT_NEAR(readWav(path).seconds(), apart, 0.1 * apart);
+}
+
 TEST_F(SpVoiceTest, SpeakingIntoAClosedStreamRaisesThePlatformError)
 {
     auto voice = makeVoice();
@@ -164,6 +253,17 @@
     }
 }
 
+TEST_F(SpVoiceTest, AFileClosedAfterALineRefusesTheNextOne)
+{
+    auto voice = makeVoice();
+    const QString path = dir.filePath("closed.wav");
+    // Unlike a stream that was never opened, this one has already taken a line from the voice.
+    const WavSound before = recordLine(voice.get(), path, "before");
+    EXPECT_GT(before.seconds(), 0.2);
+    EXPECT_EQ(voice->Speak("after", SVSFlagsAsync, nullptr), SPERR_STREAM_CLOSED);
+    EXPECT_EQ(readWav(path).samples, before.samples) << "the refused line left the file alone";
+}
+
 TEST_F(SpVoiceTest, EventsArriveInOrderOnTheDispatcherOnePairPerSpeak)
 {
     // Declared before the voice, and so destroyed after it: the handler below holds a reference to
@@ -171,9 +271,8 @@
     std::vector<std::pair<int, unsigned>> seen;
     installQueuedEventDispatcher();
     auto voice = makeVoice();
-    std::shared_ptr<SpFileStream> stream;
-    ASSERT_EQ(SpFileStream::create(&stream), S_OK);
-    ASSERT_EQ(stream->Open(dir.filePath("e.wav"), SSFMCreateForWrite, false), S_OK);
+    const auto stream = openFile(dir.filePath("e.wav"));
+    ASSERT_TRUE(stream);
     voice->putref_AudioOutputStream(stream);
     voice->put_EventInterests(SVEStartInputStream | SVEEndInputStream);
     voice->setEventHandler([&](int type, unsigned n) { seen.emplace_back(type, n); });
@@ -514,11 +613,9 @@
 TEST_F(SpVoiceTest, SilenceWrittenInBlocksHasItsFullLength)
 {
     auto voice = makeVoice();
-    std::shared_ptr<SpFileStream> stream;
-    ASSERT_EQ(SpFileStream::create(&stream), S_OK);
-    stream->format()->put_Type(4); // 8 kHz 8 bit mono: three minutes stay small
     const QString path = dir.filePath("silence.wav");
-    ASSERT_EQ(stream->Open(path, SSFMCreateForWrite, false), S_OK);
+    const auto stream = openFile(path, SAFT8kHz8BitMono); // three minutes stay small
+    ASSERT_TRUE(stream);
     voice->putref_AudioOutputStream(stream);
     voice->Speak(silenceTags(3) + silenceTags(1, 1234), SVSFIsXML, nullptr);
     SpVoiceStatus status;
@@ -538,10 +635,9 @@
     auto holding = std::make_shared<TestProvider>();
     auto first = makeVoice(QStringLiteral("espeak-ng/en-us"), holding);
     auto second = makeVoice();
-    std::shared_ptr<SpFileStream> stream;
-    ASSERT_EQ(SpFileStream::create(&stream), S_OK);
     const QString path = dir.filePath("shared.wav");
-    ASSERT_EQ(stream->Open(path, SSFMCreateForWrite, false), S_OK);
+    const auto stream = openFile(path);
+    ASSERT_TRUE(stream);
     first->putref_AudioOutputStream(stream);
     second->putref_AudioOutputStream(stream);
 
@@ -599,10 +695,9 @@
 {
     auto provider = std::make_shared<TestProvider>();
     auto voice = makeVoice(QStringLiteral("espeak-ng/en-us"), provider);
-    std::shared_ptr<SpFileStream> stream;
-    ASSERT_EQ(SpFileStream::create(&stream, provider), S_OK);
     const QString path = dir.filePath("paused.wav");
-    ASSERT_EQ(stream->Open(path, SSFMCreateForWrite, false), S_OK);
+    const auto stream = openFile(path, SAFT22kHz16BitMono, provider);
+    ASSERT_TRUE(stream);
     voice->putref_AudioOutputStream(stream);
     voice->Speak("before", SVSFDefault, nullptr);
     // The file can be measured while it is still open, as its header is kept up to date after each
@@ -648,4 +743,85 @@
     stream->Close();
 }
 
+TEST_F(SpVoiceTest, APurgeWithTextLeavesOnlyItsOwnLineInTheFile)
+{
+    auto provider = std::make_shared<TestProvider>();
+    auto voice = makeVoice(QStringLiteral("espeak-ng/en-us"), provider);
+    const QString kept = QStringLiteral("kept");
+    const double alone = recordLine(voice.get(), dir.filePath("alone.wav"), kept).seconds();
+    ASSERT_GT(alone, 0.2);
+
+    const QString path = dir.filePath("purged.wav");
+    const auto stream = openFile(path, SAFT22kHz16BitMono, provider);
+    ASSERT_TRUE(stream);
+    voice->putref_AudioOutputStream(stream);
+    provider->holdEngines(true);
+    voice->Speak("This line is dropped while the engine is working on it.", SVSFlagsAsync, nullptr);
+    ASSERT_TRUE(provider->waitEngineHeld());
+    // The pause keeps the first line's sound back once the engine is released, so the purge never
+    // comes too late.
+    voice->Pause();
+    voice->Speak("This line is dropped from the queue.", SVSFlagsAsync, nullptr);
+    provider->holdEngines(false);
+    unsigned number = 0;
+    ASSERT_EQ(voice->Speak(kept, SVSFlagsAsync | SVSFPurgeBeforeSpeak, &number), S_OK);
+    voice->Resume();
+    ASSERT_TRUE(waitDone(voice.get()));
+    SpVoiceStatus status;
+    voice->get_Status(&status);
+    EXPECT_EQ(status.LastHResult, S_OK);
+    EXPECT_EQ(status.CurrentStreamNumber, number);
+    ASSERT_EQ(stream->Close(), S_OK);
+    // Either of the dropped sentences would make the file several times as long.
+    EXPECT_NEAR(readWav(path).seconds(), alone, 0.1 * alone);
+}
+
+// One way for the engine to fail, and the code that the status must then report.
+struct EngineFailureCase {
+    const char* name;
+    EngineFailure how;
+    HRESULT result;
+};
+
+class FileFailure : public SpVoiceTest, public ::testing::WithParamInterface<EngineFailureCase> {};
+
+TEST_P(FileFailure, LeavesTheFileAsItWasAndTheNextLineFollows)
+{
+    auto provider = std::make_shared<TestProvider>();
+    auto voice = makeVoice(QStringLiteral("espeak-ng/en-us"), provider);
+    const QString path = dir.filePath("failed.wav");
+    const auto stream = openFile(path, SAFT22kHz16BitMono, provider);
+    ASSERT_TRUE(stream);
+    voice->putref_AudioOutputStream(stream);
+    voice->Speak("before", SVSFDefault, nullptr);
+    const WavSound before = readWav(path);
+    ASSERT_GT(before.seconds(), 0.2);
+
+    // The good sentence comes first, so sound of the line may exist already when the engine fails.
+    provider->failEngineOn("broken", GetParam().how);
+    voice->Speak("Good so far. This broken sentence fails.", SVSFlagsAsync, nullptr);
+    ASSERT_TRUE(waitDone(voice.get()));
+    SpVoiceStatus status;
+    voice->get_Status(&status);
+    EXPECT_EQ(status.LastHResult, GetParam().result);
+    EXPECT_EQ(readWav(path).samples, before.samples) << "nothing of a failed line is kept";
+
+    provider->failEngineOn("");
+    voice->Speak("after", SVSFDefault, nullptr);
+    voice->get_Status(&status);
+    EXPECT_EQ(status.LastHResult, S_OK);
+    ASSERT_EQ(stream->Close(), S_OK);
+    const WavSound after = readWav(path);
+    ASSERT_GT(after.samples.size(), before.samples.size());
+    EXPECT_TRUE(std::equal(before.samples.begin(), before.samples.end(), after.samples.begin()))
+        << "the next line is appended behind the first";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileFailure,
+    ::testing::Values(EngineFailureCase{"Result", EngineFailure::Result, SPERR_ENGINE_RESPONSE_INVALID},
+                      EngineFailureCase{"Throws", EngineFailure::Throw, E_FAIL},
+                      EngineFailureCase{"OutOfMemory", EngineFailure::OutOfMemory, E_OUTOFMEMORY}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
